In a soft VU meter with separated colour segments, the gap appears only in some directions. Left-to-right bars and inverted vertical bars widen each segment instead of trimming it, so neighbours overlap, the bar overshoots the level, and a wide separation shows a sliver at level zero. Right-to-left bars don't start flush with their edge. In any direction, a later segment shorter than the separation is painted into the gap. All four directions should follow the upright vertical layout, mirrored where needed, with the glow following. Upright bars otherwise keep their pixels, and the peak marker stays put.

The weakness sits in how `DrawSegment` applies the separation. It maps `from` and `to` to the screen fractions `a` and `b`, then computes `p1` as `a * length` minus half the separation and `p2` as `b * length` plus half of it. Those signs are fixed, although the direction in which the bar grows is not. The comment there says that half of the separation is taken off at each end, and that only holds when `a` is the larger coordinate.

For an upright vertical bar, `a` is `1 - from`, so the start of the segment lies further down the screen than its end. Subtracting at `a` and adding at `b` then shortens the segment from both sides, as intended. An inverted horizontal bar has the same property. For an ordinary horizontal bar and an inverted vertical one, `a` is simply `from`, and the same signs push both ends outwards.

Take a length of 200, a separation of 2, and the segments 0 to 0.5 and 0.5 to 0.75. Upright vertical gives rows 101 to 199 and rows 51 to 98, so rows 99 and 100 stay free. On a horizontal bar that grows to the right, the first segment has `p1` at -1 and `p2` at 101, which covers the visible columns 0 to 100. The second has `p1` at 99 and `p2` at 151, which covers columns 99 to 150. The two share columns 99 and 100, and the bar ends one pixel past the level.

The same arithmetic paints something when the level is zero. With separation 2 on that horizontal bar, `p1` is -1 and `p2` is 1, so column 0 is filled although there is no signal. The inverted vertical bar fills row 0 for the same reason. An inverted horizontal bar gets `p1` at 199 and `p2` at 201, which fills column 199. The upright vertical bar escapes only because its stray pixel falls at row 200, outside the component.

Sorting `p1` and `p2` with `std::min` and `std::max` hides a second problem. When a later segment is shorter than the separation, its trimmed ends cross over, and the sort turns that crossing into a small positive extent. For an upright bar 200 high with separation 2, a segment from 0.5 to 0.5025 gives `p1` 99 and `p2` 100, so row 99 is painted in the middle of the gap. The crossing should mean that there is nothing to draw yet.

The narrowest fix would be to choose the sign of `half` from the direction. I decide against it because of the rounding. With length 200 and separation 1, the upright segment 0 to 0.5 ends at `Truncate(100.5)`, which is 100, and is therefore 100 pixels long. An ascending bar that subtracts independently ends at `Truncate(99.5)`, which is 99, and is one pixel shorter. The directions would still disagree, and plain horizontal bars would lose a pixel they rightly draw today.

So I compute every segment once in the upright arrangement and mirror the resulting whole pixels for the ascending directions. In `BarLayout::Segment`, `base` is the end where the segment starts and `tip` is the end nearer to the level, both measured as an upright bar measures them. A descending bar starts its pixels at `tip`, an ascending one at `mLength - base`, and the extent is `base - tip`, limited to zero from below. The expressions for `base` and `tip` match the present upright ones, so upright rows change only where the ends cross.

With the first example, the ascending bar now covers columns 0 to 98 and 101 to 148, which is the exact mirror of rows 101 to 199 and 51 to 98. With separation 1, the first segment still covers columns 0 to 99 as before, while the second moves from columns 99 to 149 to columns 101 to 149, leaving column 100 free. At level zero `base` is 200 and `tip` is at least 200, so the extent is zero in every direction for any separation that is not negative.

The first segment needs a decision. Today only vertical bars skip the trim at the start, so an inverted horizontal bar 200 wide with separation 2 begins at column 198 and leaves column 199 empty. I apply the exemption to every direction, since a separation belongs between segments and the beginning of the bar has no neighbour. The trim at the level end stays, because upright bars have it. A full ascending bar with separation 2 therefore stops one pixel before its edge, just as a full upright bar leaves row 0 free.

The direction is decided in one expression, `vertical != invert`, which is true for upright vertical and inverted horizontal bars. These are exactly the two cases where the present code flips the fraction. Thickness and offset are derived in the same class with the formula that `DrawSegment` and the marker code each repeat today. Keeping direction and thickness together matters because separate handling is how the orientations came to differ.

The marker code repeats the orientation branches, the bar thickness and the backlight gradient. I move it onto the same layout but keep its position arithmetic: the peak fraction is flipped for descending bars, multiplied by the length and truncated, and then half the marker size is subtracted. An upright bar 200 high with peak 0.75 and marker size 4 still starts its marker at row 48. I do not mirror the marker as I do the segments, because it has no separation and nothing is wrong with where it lies.

Segments and marker also share their fill. `FillBarPart` keeps the condition `backlight > 0.0f`, the gradient across the thickness and the brightened colour at 0.5, and falls back to a plain colour otherwise. It calls `SoftVuMeter::Brighten`, which is a public static member, and I leave that function alone since a test already pins its value for 0xFF204080. The glow takes its area from the same pixel range, so it no longer lies twice over columns that two neighbouring segments share.

The helpers live at file scope and `DrawSegment` keeps its signature, so the class declaration does not have to change. The background is still filled on the first call even when the segment is empty, which matters because a meter at rest must show its background. An empty range simply yields an empty rectangle for the segment and for the glow. A negative separation still widens segments, now equally in every direction, and I see no reason to give it another meaning.

A test should render a component 200 long in all four directions with separation 2, a step at 0.5 and level 0.75, and check that the pixels at the joint show the background while the pixels on either side show the segment colours. It should compare each image with the mirrored upright one, with the marker disabled. Further cases should cover level zero with separation 4, a level of 0.5025 that must leave the gap free, and the marker's rows. Whether an existing rendering test pins the overlapping columns of a horizontal bar still has to be checked, since such an expectation would record the defect.

@@ -3,7 +3,8 @@
  * and turns decibel thresholds into positions that painting compares directly with the level.
  * PaintSmartComponent walks those thresholds upwards, hands each stretch to DrawSegment and then
  * lays the peak marker on top. Level and peak come from the inherited ballistics, which painting
- * reads but does not change. NeedsRepaint filters out changes too small to show.
+ * reads but does not change. NeedsRepaint filters out changes too small to show. BarLayout alone
+ * knows in which direction the bar grows and turns fractions of the scale into pixels.
  */
 #include "UIMeters/VuMeters/SoftVuMeter.h"
 
@@ -48,6 +49,93 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, -1.0e8f, 1.0e8f));
+}
+// A stretch of whole pixels along the bar.
+struct PixelRange
+{
+    int start = 0;
+    int extent = 0;
+};
+
+// Where the parts of the bar lie on the screen, for each of the four directions it can grow in.
+class BarLayout
+{
+public:
+    // Screen y grows downwards, so an upright vertical bar runs from large coordinates to small
+    // ones, and so does an inverted horizontal one.
+    BarLayout(int width, int height, bool vertical, bool invert, float glow)
+        : mVertical(vertical), mDescending(vertical != invert), mLength(vertical ? height : width),
+          mBreadth(vertical ? width : height),
+          mThickness(Truncate((1.0f - 2.0f * glow) * static_cast<float>(mBreadth)))
+    {
+    }
+
+    PixelRange Segment(float from, float to, float separation, bool first) const
+    {
+        // Half of the separation is taken off at each end, except where the bar begins. In an
+        // upright vertical meter 200 high with separation 2, a first segment 0..0.5 covers rows 101
+        // to 199 and the next, 0.5..0.75, covers 51 to 98, leaving two rows free.
+        const float length = static_cast<float>(mLength);
+        const float half = separation / 2.0f;
+        const int base = Truncate((1.0f - from) * length - (first ? 0.0f : half));
+        const int tip = Truncate((1.0f - to) * length + half);
+        // The ascending directions mirror these pixels rather than round anew, which gives 0 to 98
+        // and 101 to 148. A later segment shorter than the separation stays empty.
+        return {mDescending ? tip : mLength - base, std::max(0, base - tip)};
+    }
+
+    PixelRange Marker(float peak, float fraction) const
+    {
+        // The marker is centred on the peak. Upright and 200 high, peak 0.75 lies at row 50, so a
+        // marker of size 4 starts at row 48.
+        const float length = static_cast<float>(mLength);
+        const int size = Truncate(length * fraction);
+        return {Truncate((mDescending ? 1.0f - peak : peak) * length) - size / 2, size};
+    }
+
+    juce::Rectangle<int> WholeBar() const { return BarPart({0, mLength}); }
+    juce::Rectangle<int> BarPart(const PixelRange& range) const
+    {
+        return Area(range, (mBreadth - mThickness) / 2, mThickness);
+    }
+    // The same stretch over the full breadth of the component, glow included.
+    juce::Rectangle<int> GlowPart(const PixelRange& range) const { return Area(range, 0, mBreadth); }
+
+    // A gradient across the bar's thickness, not along its length, with the same colour at both edges.
+    juce::ColourGradient GradientAcross(const juce::Rectangle<int>& area, juce::Colour edge) const
+    {
+        const auto r = area.toFloat();
+        return mVertical ? juce::ColourGradient(edge, r.getX(), r.getBottom(), edge, r.getRight(), r.getBottom(), false)
+                         : juce::ColourGradient(edge, r.getX(), r.getBottom(), edge, r.getX(), r.getY(), false);
+    }
+
+private:
+    juce::Rectangle<int> Area(const PixelRange& range, int offset, int thickness) const
+    {
+        return mVertical ? juce::Rectangle<int>(offset, range.start, thickness, range.extent)
+                         : juce::Rectangle<int>(range.start, offset, range.extent, thickness);
+    }
+
+    bool mVertical;
+    bool mDescending;
+    int mLength;
+    int mBreadth;
+    int mThickness;
+};
+
+// Fills a stretch of the bar; a backlight brightens the middle of its thickness.
+void FillBarPart(juce::Graphics& g, const BarLayout& layout, const PixelRange& range, uint32_t colour, float backlight)
+{
+    const juce::Rectangle<int> area = layout.BarPart(range);
+    if (backlight > 0.0f)
+    {
+        juce::ColourGradient gradient = layout.GradientAcross(area, juce::Colour(colour));
+        gradient.addColour(0.5, juce::Colour(SoftVuMeter::Brighten(colour, backlight)));
+        g.setGradientFill(gradient);
+    }
+    else
+        g.setColour(juce::Colour(colour));
+    g.fillRect(area);
 }
 }  // namespace
 
@@ -142,29 +230,11 @@
 
 void SoftVuMeter::DrawSegment(juce::Graphics& g, uint32_t colour, bool first, float from, float to)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    float a = 0.0f;
-    float b = 0.0f;
-    // Here from and to are fractions along the scale, a and b fractions along the screen axis.
-    // Screen y grows downwards, so an upright vertical bar has to flip them, whereas a horizontal
-    // one flips them when inverted.
-    if (mVertical)
-    {
-        a = mInvert ? from : 1.0f - from;
-        b = mInvert ? to : 1.0f - to;
-    }
-    else
-    {
-        a = mInvert ? 1.0f - from : from;
-        b = mInvert ? 1.0f - to : to;
-    }
+    // Here from and to are fractions along the scale, which the layout turns into pixels.
     // The glow takes its share on both sides of the bar: 40 pixels across with a glow of 0.25
     // leave a bar 20 thick at offset 10.
-    const int thickness = Truncate((1.0f - 2.0f * mGlow) * static_cast<float>(mVertical ? w : h));
-    const int offset = ((mVertical ? w : h) - thickness) / 2;
-    const juce::Rectangle<int> bar =
-        mVertical ? juce::Rectangle<int>(offset, 0, thickness, h) : juce::Rectangle<int>(0, offset, w, thickness);
+    const BarLayout layout(getWidth(), getHeight(), mVertical, mInvert, mGlow);
+    const juce::Rectangle<int> bar = layout.WholeBar();
 
     g.saveState();
     const float corner = GetRoundedCornersSize();
@@ -184,52 +254,18 @@
         g.setColour(mBackgroundColour);
         g.fillRect(bar);
     }
-    const float half = mSeparationThickness / 2.0f;
-    const float length = static_cast<float>(mVertical ? h : w);
-    // Half of the separation is taken off at each end. In an upright vertical meter 200 high with
-    // separation 2, a first segment 0..0.5 covers rows 101 to 199 and the next, 0.5..0.75, covers
-    // 51 to 98, leaving two rows free. The first segment of a vertical meter gets no such trim at
-    // its starting end.
-    const int p1 = Truncate(a * length - (mVertical && first ? 0.0f : half));
-    const int p2 = Truncate(b * length + half);
-    // Which end has the smaller coordinate depends on direction and inversion, so the two are
-    // sorted before a rectangle is made.
-    const int start = std::min(p1, p2);
-    const int extent = std::max(0, std::max(p1, p2) - start);
-    const juce::Rectangle<int> segment = mVertical ? juce::Rectangle<int>(offset, start, thickness, extent)
-                                                   : juce::Rectangle<int>(start, offset, extent, thickness);
-    if (mBacklight > 0.0f)
-    {
-        const juce::Colour edge(colour);
-        const juce::Colour middle(Brighten(colour, mBacklight));
-        const auto r = segment.toFloat();
-        // The gradient runs across the bar's thickness, not along its length, with the brightened
-        // colour in the middle.
-        juce::ColourGradient gradient =
-            mVertical ? juce::ColourGradient(edge, r.getX(), r.getBottom(), edge, r.getRight(), r.getBottom(), false)
-                      : juce::ColourGradient(edge, r.getX(), r.getBottom(), edge, r.getX(), r.getY(), false);
-        gradient.addColour(0.5, middle);
-        g.setGradientFill(gradient);
-    }
-    else
-        g.setColour(juce::Colour(colour));
-    g.fillRect(segment);
+    const PixelRange range = layout.Segment(from, to, mSeparationThickness, first);
+    FillBarPart(g, layout, range, colour, mBacklight);
     g.restoreState();
 
     if (mGlow > 0.0f)
     {
-        const juce::Rectangle<int> glowArea =
-            mVertical ? juce::Rectangle<int>(0, start, w, extent) : juce::Rectangle<int>(start, 0, extent, h);
+        const juce::Rectangle<int> glowArea = layout.GlowPart(range);
         const juce::Colour base(colour);
         // The glow has a fifth of the colour's opacity: an opaque 255 becomes 51.
         const auto alpha = static_cast<uint8_t>(std::min(255L, std::lround(base.getAlpha() * 0.2f)));
         const juce::Colour glowColour = base.withAlpha(alpha);
-        const auto r = glowArea.toFloat();
-        juce::ColourGradient gradient =
-            mVertical ? juce::ColourGradient(juce::Colour(0u), r.getX(), r.getBottom(), juce::Colour(0u), r.getRight(),
-                                             r.getBottom(), false)
-                      : juce::ColourGradient(juce::Colour(0u), r.getX(), r.getBottom(), juce::Colour(0u), r.getX(),
-                                             r.getY(), false);
+        juce::ColourGradient gradient = layout.GradientAcross(glowArea, juce::Colour(0u));
         // Transparent at the outer edges, the glow reaches full strength where the bar begins and
         // ends. For glow 0.25 over 40 pixels that is 10 and 30. Gradient positions have to lie
         // within 0..1, hence the limits.
@@ -279,38 +315,8 @@
         for (const auto& step : mColourSteps)
             if (step.threshold < peak)
                 peakColour = step.colour;
-    const int w = getWidth();
-    const int h = getHeight();
-    juce::Rectangle<int> marker;
-    if (mVertical)
-    {
-        const int size = Truncate(static_cast<float>(h) * mPeakCursorFraction);
-        const int barWidth = Truncate((1.0f - 2.0f * mGlow) * static_cast<float>(w));
-        const float position = mInvert ? peak : 1.0f - peak;
-        // The marker is centred on the peak. Upright and 200 high, peak 0.75 lies at row 50, so a
-        // marker of size 4 starts at row 48.
-        marker = {(w - barWidth) / 2, Truncate(position * static_cast<float>(h)) - size / 2, barWidth, size};
-    }
-    else
-    {
-        const int size = Truncate(static_cast<float>(w) * mPeakCursorFraction);
-        const int barHeight = Truncate((1.0f - 2.0f * mGlow) * static_cast<float>(h));
-        const float position = mInvert ? 1.0f - peak : peak;
-        marker = {Truncate(position * static_cast<float>(w)) - size / 2, (h - barHeight) / 2, size, barHeight};
-    }
-    if (mBacklight > 0.0f)
-    {
-        const juce::Colour edge(peakColour);
-        const auto r = marker.toFloat();
-        juce::ColourGradient gradient =
-            mVertical ? juce::ColourGradient(edge, r.getX(), r.getBottom(), edge, r.getRight(), r.getBottom(), false)
-                      : juce::ColourGradient(edge, r.getX(), r.getBottom(), edge, r.getX(), r.getY(), false);
-        gradient.addColour(0.5, juce::Colour(Brighten(peakColour, mBacklight)));
-        g.setGradientFill(gradient);
-    }
-    else
-        g.setColour(juce::Colour(peakColour));
-    g.fillRect(marker);
+    const BarLayout layout(getWidth(), getHeight(), mVertical, mInvert, mGlow);
+    FillBarPart(g, layout, layout.Marker(peak, mPeakCursorFraction), peakColour, mBacklight);
 }
 
 }  // namespace Quarvin::JuceQuarvinLib::Meters
